The drop tests for the device table check the on-line and off-line behaviour, but never on one table whose line state changes between drops. Going off-line after an accepted on-line drop, and coming back on-line after an off-line one, are both unchecked. So is whether the free space under the rows is refused off-line and accepted again once the table is back on-line. Please cover these changes, including that the signal of the previous state stays silent. A table that kept its old state would mishandle dropped devices, and today's tests would still pass.

The on-line test ends by checking that the free space under the rows accepts a drag, both on enter and on move. The off-line test ends by checking that the drop has left row 3 as the one selected row. Neither ending does anything further with its table, so each test finishes in the line state it has been checking. What a later change of state does to the same table is left open.

That matters because the line state can change while the table exists. The widget offers setSystemLineState() as a public slot, and its default is on-line. The state decides what a dropped device means: on-line it is a request to take the device into the project, off-line it is a request to match it with the device of the row under the drop. If the widget held on to something from the previous state, drops would take the wrong path, and tests that stay in one state would not notice.

I extend the two existing tests at their ends instead of writing one long scenario. Both already have the spies on deviceToTable and deviceMatchAttempt and the entries, so the second drop can reuse the same payload. With the payload unchanged, a different signal points to the line state. In the off-line test I also drop on row 3 again, so the position is the same as well.

In the on-line test, the table goes off-line and the entries are dropped on row 1. The count of taken stays at 2, and matched now holds 2 calls, each with the whole entry and the row number 1. At present the test stops after the free space checks, so a table that ignored setSystemLineState(true) would pass it. With the new checks, isSystemOffline() would catch a state that is not stored, and the counts would catch a drop that does not follow it.

In the off-line test, the table comes back on-line and receives the entries again. Here matched stays at 2 and taken reaches 2. On-line only the address is passed on, so I compare with the part of each entry before the first comma; for an entry made of an address, a comma and a model, the expected argument is just the address. I derive it from the entries with section(), which keeps the expectation tied to the payload.

The free space gets a test of its own, freeSpaceFollowsTheLineState(), because it is about where a drag is accepted and needs no realistic entry. With the single entry "x" over belowRows(), dragEnter() is true while the table is on-line. After setSystemLineState(true), the drop() helper returns false at the same point and dragMove() is false too, and neither spy has recorded anything. After setSystemLineState(false), both dragEnter() and dragMove() are true again. The on-line check at the start is needed, because it shows that the point is acceptable before the state changes.

One limit is worth stating in the test. The drop() helper sends the drop event only after an accepted enter event, so its false result off-line means that the drag is already refused on entering. I do not force a drop event past a refused enter, since that is probably not a sequence the toolkit would produce. I also leave out a change of state in the middle of a drag, because nothing I know of the widget says what should happen then.

The widget itself needs no change: these checks pin down what its header promises for each state. In this file the new test needs its slot declaration next to the other off-line tests, and everything else builds on helpers that are already here. The existing checks keep their order and run before the new ones in both extended tests, so a failure in the original behaviour is still reported first.

@@ -183,6 +183,7 @@
     void onlineDropsTakeDevices();
     void offlineDropsOnARowAskForMatches();
     void offlineDragsOnlyOverCells();
+    void freeSpaceFollowsTheLineState();
     void devicePayloadIsNotTrusted_data();
     void devicePayloadIsNotTrusted();
 
@@ -263,6 +264,16 @@
     // no part.
     QVERIFY(dragEnter(table.get(), belowRows(table.get())));
     QVERIFY(dragMove(table.get(), belowRows(table.get())));
+
+    // The same table goes off-line: the next drop of the same entries asks for matches and takes no
+    // further device.
+    table->setSystemLineState(true);
+    QVERIFY(table->isSystemOffline());
+    QVERIFY(drop(table.get(), cellPos(table.get(), 1), "deviceItem", dndListWidget::deviceItemPayload(entries)));
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(matched.count(), 2);
+    QCOMPARE(matched.at(0), (QVariantList{entries.at(0), 1}));
+    QCOMPARE(matched.at(1), (QVariantList{entries.at(1), 1}));
 }
 
 void TestDevicesDnd::offlineDropsOnARowAskForMatches()
@@ -284,6 +295,16 @@
     // The drop leaves its target as the one selected row, so the user sees what is being matched.
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows().first().row(), 3);
+
+    // Back on-line, the same drop on the same row takes the devices and asks for no further match.
+    table->setSystemLineState(false);
+    QVERIFY(!table->isSystemOffline());
+    QVERIFY(drop(table.get(), cellPos(table.get(), 3), "deviceItem", dndListWidget::deviceItemPayload(entries)));
+    QCOMPARE(matched.count(), 2);
+    QCOMPARE(taken.count(), 2);
+    // Just the address is passed on again, not the whole entry.
+    QCOMPARE(taken.at(0).at(0).toString(), entries.at(0).section(QLatin1Char(','), 0, 0));
+    QCOMPARE(taken.at(1).at(0).toString(), entries.at(1).section(QLatin1Char(','), 0, 0));
 }
 
 void TestDevicesDnd::offlineDragsOnlyOverCells()
@@ -298,6 +319,25 @@
     QVERIFY(dragMove(table.get(), cellPos(table.get(), 4)));
     // The selection follows the drag: it entered over row 0 and now marks row 4.
     QCOMPARE(table->selectionModel()->selectedRows().first().row(), 4);
+}
+
+void TestDevicesDnd::freeSpaceFollowsTheLineState()
+{
+    auto table = makeTable(2);
+    QSignalSpy taken(table.get(), &dndTableWidget::deviceToTable);
+    QSignalSpy matched(table.get(), &dndTableWidget::deviceMatchAttempt);
+    // Accepted at first, so the refusals that follow can be put down to the line state alone.
+    QVERIFY(dragEnter(table.get(), belowRows(table.get())));
+    table->setSystemLineState(true);
+    // The drag is refused on entering already, so the helper sends no drop event here.
+    QVERIFY(!drop(table.get(), belowRows(table.get()), "deviceItem", deviceItems({"x"}, 1)));
+    QVERIFY(!dragMove(table.get(), belowRows(table.get())));
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(matched.count(), 0);
+    // Coming back on-line opens the free space again.
+    table->setSystemLineState(false);
+    QVERIFY(dragEnter(table.get(), belowRows(table.get())));
+    QVERIFY(dragMove(table.get(), belowRows(table.get())));
 }
 
 void TestDevicesDnd::devicePayloadIsNotTrusted_data()
